The audio checks in the host tests do far more work than they need. The output check runs two GoogleTest assertions on every sample, even when all of them are good. The layout test computes the same sine block again for each of its 40 blocks. The comparison of shown and stored values repeats its parameter and saved-state lookups on every evaluation while it waits. Please make these loops cheaper, so that the suite spends its time on the plug-in. The checks must stay as strict as now, with the same failure messages.

I see three loops that repeat work whose result is already settled. In expectFiniteAndWithin, each sample goes through getSample, then ASSERT_TRUE, then ASSERT_LE. A good sample needs none of the assertion machinery, yet it pays for both macros. The layout test calls this helper after each of its 40 blocks, so a stereo output of 512 samples per block means 40,960 samples and 81,920 assertions in a run that passes.

The helper really has to answer one question: where is the first sample that is not finite or not within the bound? A single comparison answers it. std::abs (v) <= bound is false for a NaN, because every ordered comparison with a NaN is false, and it is false for an infinity, because the bound is finite. I can therefore scan each channel through its read pointer with std::find_if_not and run the two assertions only on the sample that the scan stops at. The scan needs the algorithm header, which I include next to cmath.

The assertions themselves have to stay, in their present order. If I replaced them with one combined check, a NaN would be reported as a sample that is merely too loud, which the comment in the helper rules out. Take a bound of 0.9 and a channel 1 that holds 0.2, 0.9, NaN, 1.5. Today samples 0 and 1 pass, because the bound itself is allowed, and ASSERT_TRUE fails with "channel 1 sample 2". With the scan, 0.2 and 0.9 satisfy the comparison, the NaN does not, and the same ASSERT_TRUE fails with the same text. If sample 2 were 0.1 instead, both versions would stop at sample 3 and ASSERT_LE would report 1.5 against 0.9. Keeping the local names v and n also keeps the expressions that GoogleTest prints.

The layout test refills its buffer for every block, and it has to, since processBlock overwrites the input with the output. The values, however, depend only on n and ch, never on block. For stereo to stereo that means 1,024 sine evaluations per block and 40,960 in total, where 1,024 would do. The condition also asks the channel set for its size again for every sample of every channel.

I compute the input once into a second buffer of the same dimensions and copy it over before each processBlock call. Clearing that buffer first keeps the channels beyond the input at zero. In the mono to stereo case, channel 0 still starts with 0 and 0.5 * sin (0.05), about 0.025, while channel 1 is all zeros, exactly as now. Writing only the input's channels is safe because no accepted case has more inputs than outputs. I could continue the sine's phase across blocks instead, but that would change what the plug-in receives, so I leave the signal alone.

The third loop is the mismatches lambda. It is the condition given to dispatchMessagesUntil, so it probably runs many times while messages are delivered, and it runs once more for the final check. Each run calls findParameter and storedParameterValue for all nineteen contracts. The stored values come from state, a snapshot taken before the lambda is defined, so they cannot change during the wait. The parameter objects belong to the instance and probably stay in place for as long as it lives.

I therefore collect contract, parameter and stored value once per call of the outer lambda and let mismatches walk that list. What must not be collected early is host.plainValue, because the host's value is exactly what the wait is for, so it is still read on every evaluation. A missing parameter stays a null pointer and a missing stored value stays an empty optional, so the existing conditions and messages cover them as before. Collecting the list once for the whole test would be wrong, since every call saves a new state.

No new test case is needed, as the same properties are asserted on the same signals. Passing runs do not reach the assertions in the helper any more, so its failure path deserves a brief check by hand. A buffer with a NaN, one with an infinity and one with a sample just above the bound should each name the right channel and index, and a sample equal to the bound should pass.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tharn::hosttest;
@@ -48,14 +49,23 @@
 void expectFiniteAndWithin (const juce::AudioBuffer<float>& buffer, float bound)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        const float* const begin = buffer.getReadPointer (ch);
+        const float* const end = begin + buffer.getNumSamples();
+        // One comparison per sample finds every bad one: it is false for a NaN and for an infinity
+        // too. Only the sample found goes through the much slower assertions.
+        const float* const bad =
+            std::find_if_not (begin, end, [bound] (float sample) { return std::abs (sample) <= bound; });
+        if (bad != end)
         {
-            const float v = buffer.getSample (ch, n);
+            const float v = *bad;
+            const auto n = bad - begin;
             // Checked before the bound so that a NaN or an infinity is reported as such and not as
             // a sample that is merely too loud.
             ASSERT_TRUE (std::isfinite (v)) << "channel " << ch << " sample " << n;
             ASSERT_LE (std::abs (v), bound) << "channel " << ch << " sample " << n;
         }
+    }
 }
 
 /** The index of the program with this name, or the number of programs when there is none. */
@@ -342,15 +352,25 @@
         deliverParameterChanges (*instance);
         const auto state = host.savedPluginState (*instance);
         ASSERT_NE (state, nullptr);
+        // Looked up once per snapshot: only the host's values change while the wait below repeats
+        // the comparison.
+        struct ShownAndStored
+        {
+            const ParameterContract& contract;
+            const juce::AudioProcessorParameter* parameter;
+            std::optional<double> stored;
+        };
+        std::vector<ShownAndStored> compared;
+        for (const auto& contract : parameterContracts())
+            compared.push_back ({contract, host.findParameter (*instance, contract.id),
+                                 storedParameterValue (*state, contract.id)});
         // Reads the host's values afresh on each call, so it can serve both as the condition to
         // wait for and as the final check.
         const auto mismatches = [&]
         {
             juce::StringArray found;
-            for (const auto& contract : parameterContracts())
+            for (const auto& [contract, parameter, stored] : compared)
             {
-                const auto* parameter = host.findParameter (*instance, contract.id);
-                const auto stored = storedParameterValue (*state, contract.id);
                 // One hundredth of the parameter's range, in plain units: for a range of 0 to 100
                 // the host may be off by 1. That absorbs rounding on the way while a value left at
                 // a distant default still fails.
@@ -527,17 +547,19 @@
     // needs room for the larger channel count. The output count suffices because no accepted case
     // has more inputs than outputs.
     juce::AudioBuffer<float> buffer (GetParam().output.size(), scenarioMaxBlockSize);
+    // Every block gets the same input, so it is computed only once. Channels beyond the input stay
+    // at zero, so in the mono to stereo case anything heard on channel 1 was put there by the
+    // plug-in.
+    juce::AudioBuffer<float> input (buffer.getNumChannels(), buffer.getNumSamples());
+    input.clear();
+    for (int ch = 0; ch < GetParam().input.size(); ++ch)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            input.setSample (ch, n, 0.5f * std::sin (0.05f * static_cast<float> (n)));
     juce::MidiBuffer midi;
     for (int block = 0; block < 40; ++block)
     {
         // Refilled for each block because the previous call left its output in the buffer.
-        // Channels beyond the input start at zero, so in the mono to stereo case anything heard on
-        // channel 1 was put there by the plug-in.
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (
-                    ch, n,
-                    ch < GetParam().input.size() ? 0.5f * std::sin (0.05f * static_cast<float> (n)) : 0.0f);
+        buffer.makeCopyOf (input);
         instance->processBlock (buffer, midi);
         expectFiniteAndWithin (buffer, outputCeiling);
     }
